Under a `ScratchHold`, only one big `Scratch` block at a time can grow in place from pass to pass. If a pass has a second big block in use, that block falls back to a mapping of its own, and it takes fresh pages for its whole length whenever it outgrows what was kept. On a virtual machine that is the cost the hold exists to avoid. Let up to four big blocks in use at once on a thread grow in place, whatever order they are asked for in. A pass with one big block should keep reusing the same memory, and memory should still go back when the hold ends.

The thread has a single `Stretch` object, and its `lent` flag says whether a `Scratch` currently has it. `LendStretch` returns nullptr as soon as that flag is set, and its comment says that the caller then maps a block of its own. So the benefit of growing in place goes to whichever big block asks first, and any other big block in use at the same moment gets nothing from it.

The comment above `Stretch` explains why that matters. A new block for a bigger pass takes fresh pages for its whole length, and on a virtual machine those cost far more than the pages given back. That reasoning applies equally to the second block of a pass, but the present code acts on it only for the first.

Take a pass that uses a 4 MB block and a 20 MB block together, in that order, followed by a pass that wants 6 MB and 24 MB. Today the first request gets the stretch at 4 MB, and the 20 MB request finds `lent` set and is mapped separately. In the next pass the stretch grows by 2 MB, but the 24 MB request is refused again. Since the 20 MB block is too small for it, it probably ends up with 24 MB of fresh pages, although only 4 MB are really new.

The direct remedy is a small array of stretches per thread, with the same fields as now. I set the limit at four. Each stretch reserves 16 GB of address space, so the worst case is 64 GB per thread, all `PROT_NONE` until it is made usable. The reservation still happens only on first need, so a thread with one big block at a time reserves exactly one stretch, as it does today.

I also consider carving several blocks out of the one reservation. Two neighbours in the same range cannot both grow without a fixed split between them, and a fixed split is just several stretches with more arithmetic. Using `mremap` on separately mapped blocks is another option, but it can move the block, and it would bypass the alignment to `kHugePage` that the stretch already takes care of.

With more than one stretch, the choice of which to lend becomes important. Taking the smallest one that is big enough looks natural, but it goes wrong in the example. With free stretches of 4 MB and 20 MB, the 6 MB request would take the 20 MB one, and the 24 MB request would then have to grow the 4 MB one by 20 MB.

I want a block to find the stretch it probably had in the last pass, so I compare sizes by ratio, the bigger over the smaller. For 6 MB the ratios are 1.5 against the 4 MB stretch and about 3.3 against the 20 MB one, so the small one is lent and grows by 2 MB. The 24 MB request then gets the 20 MB stretch and adds 4 MB. Together the pass touches 6 MB of new pages, in whichever order the two requests arrive.

A plain difference in bytes would be simpler, but it handles shrinking passes badly. With free stretches of 100 MB and 4 MB and a request for 40 MB, the differences are 60 MB and 36 MB, so the small one would be grown by 36 MB while a large enough one sits idle. The ratios are 2.5 and 10, which picks the 100 MB stretch and needs no new pages. I compute the ratio in `double`, and I treat sizes below `kHugePage` as one huge page, so a stretch that has been reserved but never made usable does not cause a division by zero.

An unreserved stretch is taken only when no reserved one is free. This keeps the present behaviour for blocks used one after another: a 100 MB block that is released and followed by a 4 MB request still gets the same stretch, rather than opening a second one and paying for new pages. The price is that a small first request can occupy a large stretch when it is the only one reserved, and a large request after it then starts a new one. Today that large request would be mapped separately anyway, so nothing is lost.

Having a choice also creates a new way to fail. If `mprotect` refuses to extend the nearest stretch, another free one may already have enough usable pages. For a 40 MB request with stretches of 30 MB and 100 MB, the ratio picks the 30 MB one, and if that cannot grow, giving up would waste the 100 MB one. So `LendStretch` then accepts any free stretch that is already large enough, and returns nullptr only if there is none. A failed reservation ends the same way, because no reserved stretch is free in that case.

The growing itself moves into `GrowStretch`, which takes the stretch it works on. The rounding to `kHugePage`, the `HugePagesAtHand` check before `MADV_HUGEPAGE` and the populate call keep their order and their arguments. `usable` is still raised only after `mprotect` succeeds, so a refusal leaves the recorded size correct. The comment on ordinary mappings refers to `LendStretch` for the huge page decision, so it has to name `GrowStretch` instead.

`Room` needs both the base and the usable size of the particular stretch it was lent, so `LendStretch` returns a pointer to the `Stretch` rather than a `char*`. `Release` has to go the other way, from `data_` to the owning stretch. A lookup by `base` is enough, as long as a null `data_` is ruled out first, because an unreserved stretch has a null `base` as well. The index build asks for its room as one total, so it goes on taking a single stretch.

The end of a hold needs the same care for each stretch as it has for the single one now. The last `ScratchHold` drops those that are not lent and leaves the lent ones alone, since a `Scratch` may outlive the hold. When such a `Scratch` lets go with `holds` at zero, only its own stretch is dropped, and any others still in use are untouched.

A test should take two big blocks under one hold, release them, and ask again for slightly larger ones in both orders, checking that each `data()` matches the address that block had before. It should also write to both blocks at once to show that they do not overlap, and ask for a fifth big block while four are in use, which must still give usable memory. One more case should let a block outlive its hold and stay writable. The addresses are only guaranteed if the reservation succeeds, so that test should skip the address checks where address space is limited.

@@ -24,9 +24,10 @@
 thread_local int holds = 0;
 thread_local std::vector<Block> kept;
 
-// Under a hold, the thread's big blocks grow in one reserved stretch of address space, so that a
-// pass bigger than the last touches only the pages it adds: a new block for it would take fresh
-// pages for the whole of it, which on a virtual machine cost far more than those it gives back.
+// Under a hold, the thread's big blocks grow in reserved stretches of address space, a stretch to
+// a block, so that a pass bigger than the last touches only the pages it adds: a new block for it
+// would take fresh pages for the whole of it, which on a virtual machine cost far more than those
+// it gives back.
 struct Stretch {
     char* base = nullptr;  // aligned to a huge page
     void* map = nullptr;   // the reservation
@@ -34,10 +35,13 @@
     size_t usable = 0;     // bytes from `base` readable and writable, their pages in place
     bool lent = false;     // a Scratch has it
 };
-thread_local Stretch stretch;
+// How many big blocks in use at once on a thread get a stretch; one beyond them is mapped on its
+// own. A stretch is reserved only when it is first needed.
+constexpr size_t kStretches = 4;
+thread_local Stretch stretches[kStretches];
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Free memory in huge pages left to the system beyond what the stretch asks for.
+// Free memory in huge pages left to the system beyond what a stretch asks for.
 constexpr size_t kHugeSpare = size_t(256) << 20;
 
 size_t PageSize() {
@@ -49,7 +53,7 @@
 // than the last still find it big enough. Its pages are ordinary ones: huge pages, asked for
 // without looking, sent the system compacting memory to find them whenever it was full of cached
 // files (a pass's 22 MB took 40 to 90 ms to put in place where ordinary pages took 6 to 15 ms);
-// the stretch takes them only where free ones are at hand (LendStretch).
+// the stretches take them only where free ones are at hand (GrowStretch).
 Block Map(size_t bytes) {
     const size_t page = PageSize();
     size_t step = page;
@@ -88,39 +92,85 @@
 
 constexpr size_t kStretchReserve = size_t(16) << 30;
 
-// The stretch with at least `bytes` usable, lent out; nullptr when it is lent already or cannot
-// grow that far (the caller then maps a block of its own).
-char* LendStretch(size_t bytes) {
-    if (stretch.lent || bytes + kHugePage > kStretchReserve) return nullptr;
-    if (!stretch.map) {
+// Makes at least `bytes` of `s` usable, reserving its address space first when it has none; false
+// when the system cannot. `bytes` and a huge page more must fit in the reservation.
+bool GrowStretch(Stretch& s, size_t bytes) {
+    if (!s.map) {
         // Address space only: nothing is committed until it is made usable.
         void* p = ::mmap(nullptr, kStretchReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        stretch.map = p;
-        stretch.reserved = kStretchReserve;
-        stretch.base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kHugePage - 1) / kHugePage * kHugePage);
-    }
-    if (bytes > stretch.usable) {
-        const size_t want = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        char* from = stretch.base + stretch.usable;
-        const size_t more = want - stretch.usable;
-        if (::mprotect(from, more, PROT_READ | PROT_WRITE) != 0) return nullptr;
-        // On huge pages where free ones are at hand: on a virtual machine a fresh page's first
-        // touch traps through the host even when the system put it in place at once (22 MB of
-        // ordinary pages: 30 ms of traps in the pass over them, against 1 ms on huge pages).
-        if (HugePagesAtHand(more)) ::madvise(from, more, MADV_HUGEPAGE);
+        if (p == MAP_FAILED) return false;
+        s.map = p;
+        s.reserved = kStretchReserve;
+        s.base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kHugePage - 1) / kHugePage * kHugePage);
+    }
+    if (bytes <= s.usable) return true;
+    const size_t want = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    char* from = s.base + s.usable;
+    const size_t more = want - s.usable;
+    if (::mprotect(from, more, PROT_READ | PROT_WRITE) != 0) return false;
+    // On huge pages where free ones are at hand: on a virtual machine a fresh page's first
+    // touch traps through the host even when the system put it in place at once (22 MB of
+    // ordinary pages: 30 ms of traps in the pass over them, against 1 ms on huge pages).
+    if (HugePagesAtHand(more)) ::madvise(from, more, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-        ::madvise(from, more, MADV_POPULATE_WRITE);
+    ::madvise(from, more, MADV_POPULATE_WRITE);
 #endif
-        stretch.usable = want;
-    }
-    stretch.lent = true;
-    return stretch.base;
-}
-
-void DropStretch() {
-    if (stretch.map) ::munmap(stretch.map, stretch.reserved);
-    stretch = Stretch();
+    s.usable = want;
+    return true;
+}
+
+// How far the usable part of `s` is from `bytes`: the bigger of the two over the smaller.
+double SizeRatio(const Stretch& s, size_t bytes) {
+    const double usable = static_cast<double>(std::max(s.usable, kHugePage));
+    const double wanted = static_cast<double>(std::max(bytes, kHugePage));
+    return std::max(usable / wanted, wanted / usable);
+}
+
+// The stretch to lend for `bytes`: of the free ones reserved already, the nearest in size, so that
+// the blocks of a pass tend to find the stretches they had in the last, in whatever order they
+// ask; one not reserved yet only when there is none of those. nullptr when all are lent.
+Stretch* FreeStretch(size_t bytes) {
+    Stretch* nearest = nullptr;
+    Stretch* unreserved = nullptr;
+    for (Stretch& s : stretches) {
+        if (s.lent) continue;
+        if (!s.map) {
+            if (!unreserved) unreserved = &s;
+        } else if (!nearest || SizeRatio(s, bytes) < SizeRatio(*nearest, bytes)) {
+            nearest = &s;
+        }
+    }
+    return nearest ? nearest : unreserved;
+}
+
+// A stretch with at least `bytes` usable, lent out; nullptr when all are lent already or none can
+// grow that far (the caller then maps a block of its own).
+Stretch* LendStretch(size_t bytes) {
+    if (bytes + kHugePage > kStretchReserve) return nullptr;
+    Stretch* chosen = FreeStretch(bytes);
+    if (!chosen) return nullptr;
+    if (!GrowStretch(*chosen, bytes)) {
+        // No more pages to be had: a free stretch that has enough already will do, however big.
+        chosen = nullptr;
+        for (Stretch& s : stretches)
+            if (!s.lent && s.usable >= bytes) chosen = &s;
+        if (!chosen) return nullptr;
+    }
+    chosen->lent = true;
+    return chosen;
+}
+
+// The stretch whose memory `data` is; nullptr for a block mapped on its own, or none.
+Stretch* StretchOf(const char* data) {
+    if (!data) return nullptr;
+    for (Stretch& s : stretches)
+        if (s.base == data) return &s;
+    return nullptr;
+}
+
+void DropStretch(Stretch& s) {
+    if (s.map) ::munmap(s.map, s.reserved);
+    s = Stretch();
 }
 
 // The smallest kept block of at least `bytes`, taken out of the kept ones.
@@ -181,9 +231,9 @@
     if (data_ && size_ >= bytes) return data_;
     Release();
     if (holds > 0 && bytes >= kHugePage) {
-        if (char* p = LendStretch(bytes)) {
-            data_ = p;
-            size_ = stretch.usable;
+        if (const Stretch* s = LendStretch(bytes)) {
+            data_ = s->base;
+            size_ = s->usable;
             return data_;
         }
     }
@@ -202,10 +252,10 @@
 }
 
 void Scratch::Release() {
-    if (data_ && data_ == stretch.base) {
-        stretch.lent = false;
+    if (Stretch* s = StretchOf(data_)) {
+        s->lent = false;
         // Lent under a hold that has ended since: nobody keeps it.
-        if (holds == 0) DropStretch();
+        if (holds == 0) DropStretch(*s);
     }
     GiveBack({data_, size_, map_, mapped_});
     data_ = nullptr;
@@ -256,7 +306,9 @@
     for (Block b : kept)
         Unmap(b);
     kept.clear();
-    if (!stretch.lent) DropStretch();
+    // One still lent goes when its Scratch lets go of it.
+    for (Stretch& s : stretches)
+        if (!s.lent) DropStretch(s);
 }
 
 } // namespace table
